The nested-run cases press the second button at one fixed pass, 1000, which falls in the first step of the first function's progress display. A press that comes halfway through that display, or shortly before it ends, is never tried, so a screen that copes with an early press could still lose a result or a panel with a later one. Each case that has a second press should also run with the press halfway and near the end, measured against that screen's own progress length. Existing row names must keep working, and a failure should show whether the press missed the wait.

The test drives a table of cases. In most of them a first function is pressed and, while it sits in its counted wait, a second button is pressed from inside that wait. The moment of the second press is the constant kAt, which is 1000 for the whole table. The pump counts passes from the last reset, and openWith resets it after the preparatory presses, so 1000 is counted from the start of the first function.

What 1000 means depends on how long the first function waits. The progress display makes one counted wait of 10001 passes per step, and the shared test headers give its length for each screen as kProgress: 25 steps on three of the screens and 50 on the other two. Pass 1000 therefore lies in the first step on all five. The table varies the screen and the pair of buttons, but not the time.

That is a real gap, because the time decides how much of the first function is left when the nested one returns. With an early press the outer display still has nearly all its steps to run. With a late press it goes almost directly from the nested function's end to its own closing work, where it either writes its result or gives way to a newer run of the same function. A mistake in that handover could stay hidden if many steps always lie in between.

I want the moment to be a second dimension of the test and not a property of individual cases. A pass number per case would make me pick times by hand, and each new case would again get only the one its author thought of. Crossing the cases with a short list of moments gives a new case all of them for free, and the case table itself stays as it is.

The moments have to be relative to the screen. A fixed late pass such as 249025 is in the last step of a 25-step display, but only about half way through a 50-step one. So I need the length of each screen's display next to the menu item that opens it. The map from form name to menu item is the natural place, and it becomes a map to a small ScreenOpening holding both values. The lengths come from the kProgress constants that the test headers already define, so no number is written a second time.

I settle on three moments. The early one stays at 1000 passes. The halfway one is half the display's length, and the late one is 1000 passes before its end. The same kMargin serves the early and the late moment. Because the margin is well under the 10001 passes of a step, the late press is inside the last step and does not depend on the exact final pass.

For Form46 the display is 25 times 10001, or 250025 passes. Today its second press comes at 1000 and nowhere else. With the new rows it comes at 1000, at 125012 and at 249025, which are in steps 1, 13 and 25. For Form44 the display is 500050 passes, so the presses come at 1000, 250025 and 499050. The middle value there is the very last pass of step 25, a useful boundary that the other length does not produce.

Some cases have an empty second press: they press a single function while a panel is already open. Repeating those at three moments would run the same thing three times, so they get one row and a pass of 0 that the test body does not use. The existing branch on p.second already separates the two kinds, and the data function can use the same condition.

Row names matter to anyone who runs a single row from the command line. The early row keeps the plain case name, so a selection that works today still selects the same scenario. The other two rows take the case name with ", halfway" or ", near the end" after it. QTest::addRow formats the name, and the case name goes in as an argument, not as the format string, so its characters are never interpreted.

I considered an enum for the moment, fetched by the test body and converted there. That needs a switch and possibly a metatype declaration, and the body would have to look the screen up again. If the data function computes the pass and puts it in a qint64 column, the body only receives a number, and all the arithmetic is in one small table of functions.

The existing check that pump.passes() is greater than the chosen pass stays, now against the row's own value. For a late press it asks more than before: the first function must really last that long. It does not say what the program was doing when the press came, though. The passes of the nested function are counted by the same pump, so the total alone is indirect evidence.

I therefore record ui::isHourglass() at the moment of the press, just before pressing the second button. The progress display sets the hourglass and the end of an exchange restores the arrow, so a true value says that the first function is still in its exchange. If the scheduled pass is never reached, the flag stays false and the failure message names the pass. I store the value and verify it after the first press returns, because a QVERIFY inside the lambda would only leave the lambda.

The expected results need no change. What should be left at the end does not depend on when the second press came: a run gives way only to a newer run of its own function, and otherwise the waiting one carries on after the nested one. If a result did differ between the rows of one case, that would be exactly the kind of defect these rows are meant to expose. The comparison with the first function alone is repeated for each row, which is redundant but keeps the rows independent.

The cost is running time: each case with a second press runs three times. The counting pump does not wait in real time, so I expect this to be modest. The comments that speak of one press in the middle of a wait also have to change, since they would be wrong about when the presses come. The form lookup is now needed both to open the screen and to compute the passes, so a small screenOf helper serves both.

@@ -1,6 +1,7 @@
-// Presses in the middle of another function's counted wait, on every engine
-// screen: both results show, a second press of the same function lists its
-// lines once, a panel opened meanwhile keeps the ButtonBar and the focus.
+// Presses early, halfway and late in another function's counted wait, on every
+// engine screen: whenever the press comes, both results show, a second press of
+// the same function lists its lines once, a panel opened meanwhile keeps the
+// ButtonBar and the focus.
 #include "engines/delphi_test.h"
 #include "engines/dfi_test.h"
 #include "engines/ficht_test.h"
@@ -11,17 +12,38 @@
 
 namespace {
 
-// The menu item that opens each screen.
-const std::map<QString, QString> kMenuItems = {{"Form47", "ep2"},
-                                               {"Form46", "dfi"},
-                                               {"Form44", "fitob"},
-                                               {"Form5", "yamob"},
-                                               {"Form45", "gm2"}};
-// A press during another's counted wait comes at this pass.
-constexpr qint64 kAt = 1000;
+// The menu item that opens each screen, and the passes of the progress
+// display its functions wait through.
+struct ScreenOpening {
+    QString menuItem;
+    qint64 progress;
+};
+const std::map<QString, ScreenOpening> kScreens = {
+    {"Form47", {"ep2", mercruisertest::kProgress}},
+    {"Form46", {"dfi", dfitest::kProgress}},
+    {"Form44", {"fitob", fichttest::kProgress}},
+    {"Form5", {"yamob", yamahatest::kProgress}},
+    {"Form45", {"gm2", delphitest::kProgress}},
+};
+
+// An early press comes this many passes after the start of the progress
+// display, a late one this many before its end: in its first and last step.
+constexpr qint64 kMargin = 1000;
+// When a press comes during another's progress display, which lasts
+// `progress` passes.
+struct Moment {
+    const char *suffix; // follows the case's name in the row's name
+    qint64 (*pass)(qint64 progress);
+};
+const Moment kMoments[] = {
+    {"", [](qint64) { return kMargin; }},
+    {", halfway", [](qint64 progress) { return progress / 2; }},
+    {", near the end", [](qint64 progress) { return progress - kMargin; }},
+};
 
 // What is pressed: `before`, each run to its end, then `first`, and in its
-// counted wait `second`.
+// counted wait `second` (empty: nothing). A case with a `second` runs once
+// for each of kMoments.
 struct Presses {
     const char *name;
     const char *form;
@@ -88,11 +110,15 @@
 };
 // clang-format on
 
+const ScreenOpening &screenOf(const Presses &p) {
+    return kScreens.at(QString::fromLatin1(p.form));
+}
+
 // The screen in English with `before` pressed; the pump counts afresh.
 QWidget *openWith(CountingPump &pump, const Presses &p) {
-    auto *screen =
-        openScreenFromMenu<LoadedWindow>(pump, kMenuItems.at(QString::fromLatin1(p.form)),
-                                         QString::fromLatin1(p.form), ERRORS32::English, {});
+    auto *screen = openScreenFromMenu<LoadedWindow>(pump, screenOf(p).menuItem,
+                                                    QString::fromLatin1(p.form),
+                                                    ERRORS32::English, {});
     for (const QString &name : p.before)
         press(screen, name);
     pump.reset();
@@ -110,11 +136,21 @@
 
     void aPressDuringAnotherFunctionsWait_data() {
         QTest::addColumn<int>("row");
-        for (int row = 0; row < int(std::size(kCases)); ++row)
-            QTest::newRow(kCases[row].presses.name) << row;
+        QTest::addColumn<qint64>("at"); // the pass of the second press
+        for (int row = 0; row < int(std::size(kCases)); ++row) {
+            const Presses &p = kCases[row].presses;
+            if (!*p.second) {
+                QTest::newRow(p.name) << row << qint64(0);
+                continue;
+            }
+            for (const Moment &moment : kMoments)
+                QTest::addRow("%s%s", p.name, moment.suffix)
+                    << row << moment.pass(screenOf(p).progress);
+        }
     }
     void aPressDuringAnotherFunctionsWait() {
         QFETCH(int, row);
+        QFETCH(qint64, at);
         const Presses &p = kCases[row].presses;
         const Expected &e = kCases[row].expected;
         CountingPump pump;
@@ -128,9 +164,16 @@
         }
         QWidget *screen = openWith(pump, p);
         if (*p.second) {
-            pump.at(kAt, [&] { press(screen, p.second); });
+            // Whether `first` is still at its exchange when `second` is pressed.
+            bool waiting = false;
+            pump.at(at, [&] {
+                waiting = ui::isHourglass();
+                press(screen, p.second);
+            });
             press(screen, p.first);
-            QVERIFY(pump.passes() > kAt);
+            QVERIFY2(waiting,
+                     qPrintable(QStringLiteral("no exchange waits at pass %1").arg(at)));
+            QVERIFY(pump.passes() > at);
         } else {
             press(screen, p.first);
         }
